bench_encoder prints its figures and keeps none of them. Whoever changes the encoder or its x264 settings has to run it before and after, then compare two long printouts by eye, with no help in telling a real change from the spread between rounds. I want `--save FILE` to keep a run's figures and `--compare FILE` to set the new run beside a saved one, showing for each figure both spreads, the ratio of the medians and whether the rounds overlap. Differences in setup should be pointed out, and an unusable file reported before measuring starts. Without these options the output should stay as it is.

The benchmark measures a good deal and then forgets it. `takeEnds` collects a vector per row for the finish time, the A/V offset, the two queue peaks, the frames waiting at the stop and the drops, prints them, and lets them go when it returns. `realTimeTake` does the same with its three results, and `main` ends by printing the load average and returning an exit code. Nothing survives except the text on the terminal.

The comparison the program does offer is against ffmpeg, or between a short and a long take of the same run. That answers how the encoder stands today. It does not answer whether the encoder became slower since last week, which is the question after any change to the queue, the worker or the x264 settings. For that I need the figures of an earlier run in a form the program can read back.

I want one object that holds a run: figures by name, each with one value per round, plus the setup they depend on. `takeEnds` and `realTimeTake` receive it by reference and add what they have measured, and `main` adds the speed figures. I prefer this to parsing saved printouts, because the printed text is rounded and reworded for people. Keeping the raw round values rather than only medians also matters, since the medians alone cannot show whether a difference is larger than the noise.

JSON is the natural format here. The Qt JSON classes already come in through `MediaProbe.h`, which uses them to read ffprobe's output, so no new library is needed. The figures go into an array rather than an object, because `QJsonObject` orders its keys by name and I want the comparison to keep the order in which things were measured. The only new include is `QSaveFile`.

The names carry the length of what was measured, such as "paced, 20 s: finish after stop (s)" or "speed, 60 s: AVEncoder wall (s)". A 20 s take is then never set against a 30 s one just because both are the short take of their run. Figures that only one of the two runs has are still listed, with a dash on the other side, so a changed option shows up instead of silently shortening the table.

There is one collision to think about. If somebody passes the same number to `--short-take` and `--long-take`, two rows of `takeEnds` have the same name. Both rows then measure the same take fed the same way, so `add` appends the second row's values to the first figure as further rounds. That also lets `main` add the per-round ratio one value at a time.

The ratio deserves its own figure. The wall seconds of AVEncoder alone move with whatever else the machine is doing, while the ratio to the ffmpeg run of the same round partly cancels that. I add it where the reference and the input-only run are both known to have succeeded, because `ours` grows in every round but `theirs` does not, and pairing the vectors afterwards by index would go wrong after one failed ffmpeg run.

The comparison prints minimum, median and maximum of both runs, the ratio of the medians and a verdict. Take finish times of 1.0, 1.2 and 1.1 s in the saved run and 1.5, 1.6 and 1.4 s now. Today the program prints only the second set. With the saved run given, the medians are 1.1 and 1.5, the ratio is 1.36x, and the verdict is "clear", because the highest earlier value, 1.2, lies below the lowest new one, 1.4. Had the new rounds been 1.1, 1.3 and 1.2 s, the ranges would overlap and the verdict would be "within the spread".

Two cases need care in that table. Dropped frames are 0 in every round of a healthy run, so the earlier median can be 0 and a ratio would divide by it; the ratio is therefore shown as a dash unless the earlier median is above 0. A figure with a single value, as the real-time take always has in one run, has no spread at all, and any difference would look clear. With fewer than two values on either side the verdict says that there are too few rounds to tell.

Two runs are only comparable under like conditions, so the record also holds the number of CPUs actually pinned, the picture size and frame rate, both bit rates, and the x264 preset, tune, qp and GOP. When one differs, the comparison says what it was and what it is now, and still prints the table. Refusing would be wrong, because trying another preset is one of the main reasons to compare. I leave the load average out of the setup, since it would differ every time and bury the differences that matter.

A full run takes many minutes, because the paced takes run at real time. A mistyped path should therefore not surface at the end. The earlier run is read, and the file to save is opened, after the `--write-input` branch has returned and before the first round, and either failure ends the program with exit code 2. A file that parses but holds no figures counts as unusable too, as there would be nothing to compare with.

`QSaveFile` fits this better than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so opening early does not destroy an earlier run if the new one fails on the way. It also makes it safe to give the same path to both options: the old figures are already in memory, and the file is replaced at the very end. The price is that a run killed by a signal probably leaves a temporary file beside the target, which I accept.

The exit code stays what it is for runs without the new options: 1 when rounds were asked for and every ffmpeg run failed, otherwise 0. A save that fails at the end, or a run that measured nothing to save, also gives 1. I do not turn a slower figure into a failing exit code, because a benchmark on a busy machine would then fail at random. The second `return 0` behind the final return can never be reached, and it goes as that statement is rewritten.

What is worth checking is mostly the record itself. A run saved and then loaded should give the same names in the same order with the same number of values. A run compared with its own file should show ratios of 1.00x, or dashes for zero medians, and never the verdict "clear". Pointing `--compare` at a missing file or one that is not JSON should end the program before the first round, and a run without either option should print what it prints now.

@@ -1,6 +1,15 @@
 // Encoder benchmark.
 //
 //   bench_encoder [--cpus N] [--rounds N] [--finish-rounds N] [--short-take S] [--long-take S] [--take S]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run, a value for each round, in FILE (JSON);
+// --compare sets the run beside one saved earlier: both spreads, the ratio of
+// the medians and whether the rounds of the two runs overlap. Settings that
+// differ between the two runs are named; a figure has the length of its take
+// in its name, so takes of different lengths are never set side by side. Both
+// files are opened before anything is measured (exit code 2 when one cannot
+// be used), and FILE may be the same for both: it is replaced at the end.
 //
 // The process (and the ffmpeg it starts) is pinned to N CPUs (default 2), so
 // x264 picks the same thread count for both.
@@ -42,6 +51,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -397,8 +407,145 @@
     return v[v.size() / 2];
 }
 
+// What a run measured: its figures by name, a value for each round, in the
+// order they came, and the setup they were measured under. --save writes it
+// as JSON, --compare reads it back and sets the new run beside it.
+class RunRecord
+{
+public:
+    // a setting the figures depend on
+    void setUp(const QString &name, const QString &value) { m_setup.insert(name, value); }
+
+    // Values for a name that is there already are more rounds of that
+    // figure; without values there is no figure.
+    void add(const QString &name, const std::vector<double> &values)
+    {
+        if (values.empty())
+            return;
+        for (Figure &figure : m_figures) {
+            if (figure.name == name) {
+                figure.values.insert(figure.values.end(), values.begin(), values.end());
+                return;
+            }
+        }
+        m_figures.push_back({name, values});
+    }
+
+    bool isEmpty() const { return m_figures.empty(); }
+
+    QByteArray toJson() const
+    {
+        QJsonObject setup;
+        for (auto it = m_setup.begin(); it != m_setup.end(); ++it)
+            setup.insert(it.key(), it.value());
+        // an array: an object would sort the figures by name
+        QJsonArray figures;
+        for (const Figure &figure : m_figures) {
+            QJsonArray values;
+            for (double value : figure.values)
+                values.append(value);
+            QJsonObject entry;
+            entry.insert("name", figure.name);
+            entry.insert("values", values);
+            figures.append(entry);
+        }
+        QJsonObject root;
+        root.insert("setup", setup);
+        root.insert("figures", figures);
+        return QJsonDocument(root).toJson();
+    }
+
+    // false when the file cannot be read or holds no figures
+    bool load(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject setup = root.value("setup").toObject();
+        for (auto it = setup.begin(); it != setup.end(); ++it)
+            setUp(it.key(), it.value().toString());
+        for (const QJsonValue &item : root.value("figures").toArray()) {
+            const QJsonObject entry = item.toObject();
+            std::vector<double> values;
+            for (const QJsonValue &value : entry.value("values").toArray())
+                values.push_back(value.toDouble());
+            add(entry.value("name").toString(), values);
+        }
+        return !isEmpty();
+    }
+
+    void printAgainst(const RunRecord &earlier, const QString &path) const
+    {
+        std::printf("\nThis run against %s (min / median / max of the rounds):\n", qPrintable(path));
+        for (auto it = m_setup.begin(); it != m_setup.end(); ++it) {
+            const QString before = earlier.m_setup.value(it.key(), QStringLiteral("unknown"));
+            if (before != it.value())
+                std::printf("  set up differently: %s was %s, now %s\n", qPrintable(it.key()), qPrintable(before),
+                            qPrintable(it.value()));
+        }
+        const char *const format = "  %-58s %-32s %-32s %-8s %s\n";
+        std::printf(format, "figure", "earlier", "now", "medians", "change");
+        for (const Figure &figure : m_figures) {
+            const std::vector<double> *before = earlier.find(figure.name);
+            if (!before) {
+                std::printf(format, qPrintable(figure.name), "-", qPrintable(spread(figure.values)), "-",
+                            "this run only");
+                continue;
+            }
+            // nothing to divide by where the earlier figure is 0 (no drops)
+            const double was = median(*before);
+            const QString ratio =
+                was > 0 ? QString::asprintf("%.2fx", median(figure.values) / was) : QStringLiteral("-");
+            std::printf(format, qPrintable(figure.name), qPrintable(spread(*before)),
+                        qPrintable(spread(figure.values)), qPrintable(ratio), verdict(*before, figure.values));
+        }
+        for (const Figure &figure : earlier.m_figures) {
+            if (!find(figure.name))
+                std::printf(format, qPrintable(figure.name), qPrintable(spread(figure.values)), "-", "-",
+                            "earlier run only");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        std::vector<double> values;
+    };
+
+    const std::vector<double> *find(const QString &name) const
+    {
+        for (const Figure &figure : m_figures) {
+            if (figure.name == name)
+                return &figure.values;
+        }
+        return nullptr;
+    }
+
+    static QString spread(const std::vector<double> &v)
+    {
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        return QString::asprintf("%.3f / %.3f / %.3f", *ends.first, median(v), *ends.second);
+    }
+
+    // a change is clear when no round of one run reaches into the other's
+    static const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+    {
+        if (before.size() < 2 || now.size() < 2)
+            return "too few rounds to tell";
+        const auto b = std::minmax_element(before.begin(), before.end());
+        const auto n = std::minmax_element(now.begin(), now.end());
+        return *b.second < *n.first || *n.second < *b.first ? "clear" : "within the spread";
+    }
+
+    QMap<QString, QString> m_setup;
+    std::vector<Figure> m_figures;
+};
+
 void takeEnds(const QVector<QByteArray> &frames, const QByteArray &pcm, int rounds, int shortSeconds,
-              int longSeconds, const QTemporaryDir &dir)
+              int longSeconds, const QTemporaryDir &dir, RunRecord &record)
 {
     struct Row
     {
@@ -450,6 +597,13 @@
                     qPrintable(mmm(row.finish, "%.3f / %.3f / %.3f")), qPrintable(mmm(row.offset, "%.0f / %.0f / %.0f")),
                     qPrintable(mmm(row.peakFrames, "%.0f / %.0f / %.0f")),
                     qPrintable(mmm(row.peakPcm, "%.0f / %.0f / %.0f")), median(row.atStop), median(row.dropped));
+        const QString take = QString::fromLatin1(row.name) + ": ";
+        record.add(take + "finish after stop (s)", row.finish);
+        record.add(take + "A/V offset (ms)", row.offset);
+        record.add(take + "queue peak (frames)", row.peakFrames);
+        record.add(take + "queue peak (ms of sound)", row.peakPcm);
+        record.add(take + "waiting at stop (frames)", row.atStop);
+        record.add(take + "dropped (frames)", row.dropped);
     }
     std::printf("  (min / median / max)\n  ratio of the medians, %d s / %d s: paced %.2fx, burst %.2fx\n", longSeconds,
                 shortSeconds, median(rows[1].finish) / median(rows[0].finish),
@@ -475,7 +629,7 @@
     std::printf("  %-26s min %7.2f s  median %7.2f s  max %7.2f s\n", name, v.front(), v[v.size() / 2], v.back());
 }
 
-void realTimeTake(const QVector<QByteArray> &frames, int seconds, const QString &path)
+void realTimeTake(const QVector<QByteArray> &frames, int seconds, const QString &path, RunRecord &record)
 {
     AVEncoder *encoder = makeEncoder(path);
     const QByteArray pcm = makePcm(1);
@@ -522,6 +676,10 @@
     std::printf("  video ends at %.3f s, audio at %.3f s: A/V offset at the end %.0f ms\n", videoEnd, audioEnd,
                 std::fabs(videoEnd - audioEnd) * 1000);
     std::printf("  encoder finished %.3f s after the stop\n", drainSeconds);
+    const QString take = QStringLiteral("real-time take, %1 s: ").arg(seconds);
+    record.add(take + "finish after stop (s)", {drainSeconds});
+    record.add(take + "A/V offset (ms)", {std::fabs(videoEnd - audioEnd) * 1000});
+    record.add(take + "dropped (frames)", {double(dropped)});
 }
 
 } // namespace
@@ -534,7 +692,7 @@
         qputenv(TakeMuxer::ModuleDirVariable, KIV_APP_DIR);
     QGuiApplication app(argc, argv);
     int cpus = 2, rounds = 3, finishRounds = 3, take = 0, shortTake = 20, longTake = 120;
-    QString inputDir;
+    QString inputDir, savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cpus")
@@ -553,6 +711,10 @@
             shortTake = args[i + 1].toInt();
         else if (args[i] == "--long-take")
             longTake = args[i + 1].toInt();
+        else if (args[i] == "--save")
+            savePath = args[i + 1];
+        else if (args[i] == "--compare")
+            comparePath = args[i + 1];
     }
     cpus = pinCpus(cpus);
     QTemporaryDir dir;
@@ -575,6 +737,29 @@
         std::printf("ffmpeg %s\n", qPrintable(ffmpegArgs(framesFile, pcmFile, inputs.filePath("out.mp4")).join(' ')));
         return 0;
     }
+
+    // a file that cannot be used shows now, not after minutes of rounds
+    RunRecord record, earlier;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath)) {
+        std::fprintf(stderr, "--compare: no saved run in %s\n", qPrintable(comparePath));
+        return 2;
+    }
+    // what FILE held stays until the new figures are complete
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--save: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    record.setUp("CPUs", QString::number(cpus));
+    record.setUp("picture", QString::asprintf("%dx%d at %d/s", Width, Height, Fps));
+    record.setUp("video bit rate", QString::number(VideoBitRate));
+    record.setUp("audio bit rate", QString::number(AudioBitRate));
+    record.setUp("x264 preset", AVEncoder::VideoPreset);
+    record.setUp("x264 tune", AVEncoder::VideoTune);
+    record.setUp("x264 qp", AVEncoder::VideoQp);
+    record.setUp("x264 GOP", QString::number(AVEncoder::VideoGop));
+    const QString speed = QStringLiteral("speed, %1 s: ").arg(Seconds);
 
     std::printf("Encoding %d s of %dx%d RGBA at %d fps with PCM on %d CPUs, x264 preset %s, tune %s, qp %s\n",
                 Seconds, Width, Height, Fps, cpus, AVEncoder::VideoPreset, AVEncoder::VideoTune, AVEncoder::VideoQp);
@@ -600,6 +785,9 @@
             theirsCpu.push_back(referenceCpu);
             netWall.push_back(reference - input);
             netCpu.push_back(referenceCpu - inputCpu);
+            // the ratios within a round: both sides met the same load
+            record.add(speed + "AVEncoder / ffmpeg wall (ratio)", {ours.back() / reference});
+            record.add(speed + "AVEncoder / ffmpeg CPU (ratio)", {cpu / referenceCpu});
         } else {
             ++failed;
         }
@@ -649,11 +837,25 @@
         std::fflush(stdout);
     }
 
+    record.add(speed + "AVEncoder wall (s)", ours);
+    record.add(speed + "AVEncoder CPU (s)", oursCpu);
+    record.add(speed + "ffmpeg wall (s)", theirs);
+    record.add(speed + "ffmpeg CPU (s)", theirsCpu);
+    record.add(speed + "ffmpeg less input wall (s)", netWall);
+    record.add(speed + "ffmpeg less input CPU (s)", netCpu);
+
     if (finishRounds > 0)
-        takeEnds(frames, pcm, finishRounds, shortTake, longTake, dir);
+        takeEnds(frames, pcm, finishRounds, shortTake, longTake, dir, record);
     if (take > 0)
-        realTimeTake(frames, take, dir.filePath("take.mp4"));
+        realTimeTake(frames, take, dir.filePath("take.mp4"), record);
     std::printf("\nload average: %s", qPrintable(QString::fromLatin1(loadAverage())));
-    return theirs.empty() && rounds > 0 ? 1 : 0;
-    return 0;
-}
+    if (!comparePath.isEmpty())
+        record.printAgainst(earlier, comparePath);
+    bool saved = true;
+    if (!savePath.isEmpty()) {
+        // a run that measured nothing does not replace one that did
+        saved = !record.isEmpty() && saveFile.write(record.toJson()) >= 0 && saveFile.commit();
+        std::printf("\n%s %s\n", saved ? "figures saved in" : "no figures saved in", qPrintable(savePath));
+    }
+    return !saved || (theirs.empty() && rounds > 0) ? 1 : 0;
+}
